run_end_message carries two flags, marked and resolved, through its loop over the series members. It then needs two separate checks to decide which sentence about marked errors follows the stop text. Which case applies is hard to see, although one member that no accuracy resolves already settles it. Simplify this logic and separate it from the choice of stop codes, and keep every message exactly as it is today.

After its stop-code test, run_end_message walks the members of the series and collects four values: marked, resolved, q and alpha. Only after the loop does it turn them into one of three results: the bare stop text, the stop text with "no accuracy resolves them", or the stop text with the highest Q and Alpha. The two flags exist only to carry a decision out of the loop. A reader has to follow how resolved accumulates before seeing that a single member with dropped directions and a resolving_q of 0 fixes the sentence, whatever the other members hold.

Both flags can go. When a member with dropped directions has no positive resolving_q, the sentence is already known, so the loop can return it there. Once that case has left the loop, every member that reaches the std::max calls has a positive resolving_q. A q that is still 0 after the loop therefore means that no member had dropped directions, which is exactly what a false marked says today. I put a short comment on that test, because the link between q and "no member was counted" is the one step that is not obvious.

I move the loop into a file-local function, marked_errors_sentence, which returns the sentence with its leading blank or an empty string. run_end_message then decides only whether the stop code judges a fit, and appends whatever comes back. I could instead keep the loop in place and return text plus the sentence from inside it. That would also remove the flags, but it would leave the stop-code rule and the accuracy rule in one body, with text repeated in each return. The function goes in an unnamed namespace, since nothing else needs to call it and the header stays as it is.

Take two members with dropped directions, one with Q 2 and Alpha 3, the other with Q 4 and Alpha 1. The present lines end with marked and resolved both true, q 4 and alpha 3, and append " Errors marked: they need Q 4, Alpha 3."; the new lines reach the same maxima and the same text. Now let the first member have a resolving_q of 0 and the second Q 4 and Alpha 2. Today the loop still raises q to 4 and alpha to 2, then discards both because resolved is false. The new loop returns " Errors marked: no accuracy resolves them." at the first member. If the order is reversed, it returns at the second member with the same sentence.

A series without dropped directions yields an empty string, so run_end_message gives the plain stop text as before. The window painting code draws this message in the status strip, so the wording and the single blank between the two sentences must not change. A test should pin down the mixed maxima, an unresolvable member placed before and after a resolvable one, and a series with nothing marked.

@@ -23,6 +23,28 @@
 PrintSetup print_setup;
 ShellState shell_state;
 
+namespace {
+
+// The sentence that follows the stop text, with its leading blank, or an empty string when no
+// member of the series has dropped directions. One member whose dropped directions no accuracy
+// resolves settles the sentence for the whole series. Otherwise q and alpha take the maximum over
+// the members that have them: Q 2, Alpha 3 and Q 4, Alpha 1 give "Q 4, Alpha 3".
+std::string marked_errors_sentence() {
+  int q = 0, alpha = 0;
+  for (int k = 1; k <= fit_control.series(); ++k) {
+    const CovarianceMatrix& c = covariance_matrix(k);
+    if (c.dropped_directions <= 0) continue;
+    if (c.resolving_q <= 0) return " Errors marked: no accuracy resolves them.";
+    q = std::max(q, c.resolving_q);
+    alpha = std::max(alpha, c.resolving_alpha);
+  }
+  // Each member counted above has a positive resolving Q, so q is 0 only when none was counted.
+  if (q == 0) return {};
+  return " Errors marked: they need Q " + std::to_string(q) + ", Alpha " + std::to_string(alpha) + ".";
+}
+
+}  // namespace
+
 // Codes below 1 give an empty view, and codes above kStopMessageCount are clamped to the last
 // entry. For example, code 3 reads entry 2 and code 14 reads entry 10, "Stopped.".
 std::string_view stop_message(int stop_code) {
@@ -38,22 +60,7 @@
   if (stop_code < 1 || stop_code > kStopZeroApproximation || stop_code == kStopOperator ||
       stop_code == kStopMethodFailure)
     return text;
-  // Members without dropped directions are skipped. marked turns true at the first member that has
-  // them, and resolved stays true only while every such member has a positive resolving Q. q and
-  // alpha take the maximum over those members: Q 2, Alpha 3 and Q 4, Alpha 1 give "Q 4, Alpha 3".
-  bool marked = false, resolved = true;
-  int q = 0, alpha = 0;
-  for (int k = 1; k <= fit_control.series(); ++k) {
-    const CovarianceMatrix& c = covariance_matrix(k);
-    if (c.dropped_directions <= 0) continue;
-    marked = true;
-    resolved = resolved && c.resolving_q > 0;
-    q = std::max(q, c.resolving_q);
-    alpha = std::max(alpha, c.resolving_alpha);
-  }
-  if (!marked) return text;
-  if (!resolved) return text + " Errors marked: no accuracy resolves them.";
-  return text + " Errors marked: they need Q " + std::to_string(q) + ", Alpha " + std::to_string(alpha) + ".";
+  return text + marked_errors_sentence();
 }
 
 // A stored index outside the range is pulled to its nearest end, so 0 gives 1 and 20 gives
